Repairing text that contains ill-formed UTF-8 is needlessly slow. to_utf8_lossy first checks the whole text, then starts again from the beginning and copies it one character at a time, even when a large and mostly ASCII text has only one bad byte. The repair should pass over well-formed stretches as quickly as the validity check does, with exactly the same output as today.

to_utf8_lossy begins with is_valid_utf8, which returns only a bool. When the answer is false, the check has already found the first ill-formed sequence, but that position is lost. The repair loop therefore restarts at 0, calls decode_utf8 for each character and appends each one separately. The check has a fast path that covers ASCII eight bytes at a time, while the repair loop has none. Log output or file content with a single stray byte gets the slow treatment for its full length.

What is missing is a scan that reports where the well-formed text ends. The loop in is_valid_utf8 already does this work, so I turn it into a file-local function, find_ill_formed. It takes a starting index and returns the position of the next ill-formed sequence, or the size of the text if there is none. It also passes on the invalid_len that decode_utf8 sets. is_valid_utf8 then only compares the result with s.size(). That comparison is unambiguous, because decode_utf8 is called only at positions below n, so a failure can never be reported at the size itself. I could instead copy the ASCII fast path into the repair loop, but that would leave two versions of it to maintain, and the repair would still discard the position that the check found.

With this scan, to_utf8_lossy appends each well-formed run in a single call, then appends U+FFFD, skips bad bytes and scans again from there. Take the five bytes 61 62 FF 63 64. Today the check fails at index 2, and the repair loop then makes five decode_utf8 calls starting from index 0. With the new loop, the first scan returns 2 with bad equal to 1, "ab" is appended as one run, and the second scan starts at 3 and returns 5. The output is 61 62 EF BF BD 63 64 in both cases.

The end of the text needs some care. For 41 E2 82, the scan returns 1 with bad equal to 2, so the next scan starts at 3, which is exactly the size. The scan loop does not run, the function returns 3, and the final append has length zero. The result is 41 EF BF BD, as it is now. Two bad bytes in a row, such as FF FF, give an empty run between them and still produce two replacements. Text without any ill-formed sequence is still returned as a plain copy after a single scan.

The public signatures stay as they are, so callers such as the watcher and tree services need no change. Tests should pin down the output rather than the speed: a bad byte after more than eight ASCII bytes, one at the very start, adjacent bad bytes, a truncated sequence at the end, and well-formed multi-byte text between two errors.

@@ -54,8 +54,11 @@
   return len;
 }
 
-bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
+namespace {
+
+// Returns the position of the first ill-formed sequence at or after `i` and sets `invalid_len` to
+// its length, or returns s.size() when the rest is well-formed. `i` must not split a character.
+size_t find_ill_formed(std::string_view s, size_t i, size_t& invalid_len) {
   const size_t n = s.size();
   while (i < n) {
     // Fast path over ASCII, eight bytes at a time.
@@ -73,12 +76,18 @@
       continue;
     }
     char32_t cp;
-    size_t bad;
-    const int len = decode_utf8(s, i, cp, bad);
-    if (len == 0) return false;
+    const int len = decode_utf8(s, i, cp, invalid_len);
+    if (len == 0) return i;
     i += len;
   }
-  return true;
+  return n;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) {
+  size_t bad = 0;
+  return find_ill_formed(s, 0, bad) == s.size();
 }
 
 // Does not check `cp`: a surrogate such as U+D800 becomes ED A0 80, which is_valid_utf8 rejects.
@@ -101,23 +110,21 @@
 }
 
 std::string to_utf8_lossy(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
+  size_t bad = 0;
+  size_t end = find_ill_formed(s, 0, bad);
+  if (end == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
   size_t i = 0;
-  while (i < s.size()) {
-    char32_t cp;
-    size_t bad = 0;
-    const int len = decode_utf8(s, i, cp, bad);
-    if (len > 0) {
-      out.append(s.data() + i, len);
-      i += len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // `bad` is at least 1, so the loop always advances.
-      i += bad;
-    }
+  while (end < s.size()) {
+    // The well-formed run before the bad sequence is copied in one piece.
+    out.append(s.data() + i, end - i);
+    out.append("\xEF\xBF\xBD");
+    // `bad` is at least 1, so the loop always advances.
+    i = end + bad;
+    end = find_ill_formed(s, i, bad);
   }
+  out.append(s.data() + i, end - i);
   return out;
 }
 
